When a keyed archive holds an instance of a subclass of an array, set, dictionary or string class, decoding gives null for that object and its contents are lost, although the class record also lists its ancestors. Such objects should decode as the nearest supported ancestor named near the start of that list, so that valid data is not silently dropped. Classes with no supported ancestor should still give null.

className resolves the "$class" UID to a class dictionary and takes "$classname" from it, and that single string is all objectAt has to choose a branch with. The comment above the call says that a name matching no branch yields null. A keyed archive's class record normally also carries "$classes", an array of inline strings running from the class itself up through its ancestors. The present lookup does not consult that array, so a subclass of NSMutableArray is treated like a class that has nothing to do with arrays. For the root object this matters most: decodeKeyedArchive is documented to answer null when the bytes are not a keyed archive, and here it would give the same answer for a valid one.

Take a class record with "$classname" "LevelList" and "$classes" "LevelList", "NSMutableArray", "NSArray", "NSObject". Today className returns "LevelList", no branch matches, and the object becomes null. With the ancestor lookup, "LevelList" is not a supported name, so the list is walked and className returns "NSMutableArray", which sends the object down the array path. A record with "$classname" "Widget" and "$classes" "Widget", "NSObject" finds no supported ancestor, so className still returns "Widget" and the object is still null.

I keep the resolution inside className, because objectAt then compares one name just as it does now. The alternative is to hand the whole list to objectAt and test every branch against every entry, but that spreads the ancestry question over all the branches. The cost of my choice is that isKnownClass repeats the eight class names that objectAt handles. I still have to check that the two sets agree, and a comment there says they must stay in step. A directly supported "$classname" returns before "$classes" is read, so plain NSArray or NSDictionary objects resolve as they do today, even if their list is absent or odd.

Malformed records need some care. If "$classname" is missing or is not a string, the result stays empty and the ancestors are not consulted, so an unreadable class remains unreadable. A "$classes" that is absent or not an array counts as zero entries, and a non-string entry reads as an empty string, which is not a supported name, so the walk moves on to the next one. The walk runs again for each object of such a class, so I limit it to 32 entries; real hierarchies are probably far shallower. The string extraction moves into stringOf, which serves both "$classname" and the list entries and still frees the copy that libplist allocates. One visible consequence is that a container subclass without the standard contents probably decodes to an empty container where it gave null before.

A test should pin down a subclass of each of the four kinds, both as the root and nested inside a plain array. It should also check that the "Widget" case stays null, that a subclass record without "$classes" stays null, and that a non-string entry ahead of "NSArray" does not stop the lookup.

@@ -171,8 +171,9 @@
         plist_t object = plist_array_get_item(_objects, static_cast<uint32_t>(uid));
         if (plist_get_node_type(object) != PLIST_DICT)
             return plistvalue::fromNode(object); // strings and numbers stand for themselves
-        // The class is found through the "$class" UID; an unknown or unreadable class gives an
-        // empty name, which matches no branch below and so yields null.
+        // The class is found through the "$class" UID. A subclass answers with its nearest ancestor
+        // handled below. An unreadable class gives an empty name and an unrelated one its own name;
+        // neither matches a branch, so both yield null.
         const std::string cls = className(plist_dict_get_item(object, "$class"));
         // Arrays and sets both become vectors. Null members are dropped, so a list of a, "$null",
         // b gives two elements.
@@ -227,7 +228,37 @@
         if (uid >= plist_array_get_size(_objects))
             return std::string();
         plist_t cls = plist_array_get_item(_objects, static_cast<uint32_t>(uid));
-        plist_t name = cls && plist_get_node_type(cls) == PLIST_DICT ? plist_dict_get_item(cls, "$classname") : nullptr;
+        if (!cls || plist_get_node_type(cls) != PLIST_DICT)
+            return std::string();
+        const std::string own = stringOf(plist_dict_get_item(cls, "$classname"));
+        if (own.empty() || isKnownClass(own))
+            return own;
+        // "$classes" lists the class and then its ancestors, nearest first, as inline strings.
+        plist_t chain = plist_dict_get_item(cls, "$classes");
+        const uint32_t n = isArray(chain) ? plist_array_get_size(chain) : 0;
+        for (uint32_t i = 0; i < n && i < kMaxClasses; ++i)
+        {
+            const std::string ancestor = stringOf(plist_array_get_item(chain, i));
+            if (isKnownClass(ancestor))
+                return ancestor;
+        }
+        return own;
+    }
+
+    // The classes objectAt has a branch for; the two must stay in step.
+    static bool isKnownClass(const std::string& name)
+    {
+        return name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
+               name == "NSDictionary" || name == "NSMutableDictionary" || name == "NSString" ||
+               name == "NSMutableString";
+    }
+
+    // How many "$classes" entries are looked at for one object.
+    static const uint32_t kMaxClasses = 32;
+
+    // The text of a string node; empty for a missing node or one of another type.
+    static std::string stringOf(plist_t name)
+    {
         if (!name || plist_get_node_type(name) != PLIST_STRING)
             return std::string();
         char* s = nullptr;
